The movement summary screen (进销存变动情况) repeats several small things that have to stay in step. Its title is typed once for the caption and again for the tab. The words 查看明细 are typed separately for the toolbar button and for the grid menu. The three menu entries of its own each repeat the same connection code, and opening the ledger reads three fields inside one long call. Please simplify this so that a wording or menu change is made in one place. The screen must look and behave exactly as it does now.

The screen works today, so what I am after is repetition that can drift. In the frame options, the text 进销存变动情况 is written twice on one line, once for .caption and once as the only element of .tabs. In the constructor, 查看明细 is the caption of DetailButton, and the same literal appears again in the grid menu. Someone who rewords one of them has no hint that the other exists, and the compiler cannot help because both are valid strings.

The grid menu has the same problem in code form. Three statements each call menu->addAction with a literal, connect QAction::triggered and name a member function. Only the caption and the function differ, so the useful information, which is the order of the entries and what each one runs, is buried in connection syntax. A fourth entry would mean copying the whole statement again.

ShowDetail is a smaller case. It passes five arguments to ShowProductLedger, and three of them are full CDS_Bd.FieldByName expressions wrapped around a currentIndex() call. After the parent widget, the parameters of ShowProductLedger are the product id, the warehouse index, the name and the stock, and id and name are both QString. If those two were swapped, the compiler would accept it, and the present call does not make the order easy to check.

For the texts I want one definition each. The title can be a constexpr const char*, because the frame options take const char* for the caption and a vector of const char* for the tabs. The button and the menu need a QString, so a small function, DetailCaption, returning the QStringLiteral fits better and keeps the literal form that the file already uses. The status line also contains 查看明细, but as part of a longer key hint with F2, F3 and Esc. Assembling that string from pieces would make it harder to read, so I leave it as it is.

For the menu I put caption and member function into a local table and let one loop add and connect the entries. ExportList and PrintList belong to TQueryScreen, but a pointer to a base member converts implicitly to a pointer to a member of TF_kc_jxcbdqk, so one entry type covers all three. The loop connects a lambda that calls the stored member function, with the screen as the context object. The connection therefore still ends when the screen is destroyed, as it does with the screen as receiver today. GridMenu is protected, so the constructor keeps calling it and hands the resulting menu to the helper.

There is a ready-made alternative in StockGridMenu, which takes a grid and a list of captions with actions. It is documented as starting with 设置显示列, just as GridMenu is, but I would have to check that both set up the menu in the same way before replacing one with the other. Since nothing on the screen may change, I keep GridMenu. For similar reasons I do not use FieldText in ShowDetail: it gives an empty text for a missing field, whereas FieldByName throws, and a wrong field name should keep failing loudly.

In ShowDetail the three values become named locals, read after the IsEmpty test and before the comment about the warehouse position, so that comment stays next to the call it explains. Take a row with spid "001", spmc "茶杯" and qmsl 12.5, with the warehouse box at index 2. The present code calls ShowProductLedger with this, "001", 2, "茶杯" and 12.5, and the new code passes the same five values in the same order. With an empty result, both versions return before any field is read. The fields are now read in a fixed order, where C++ leaves the order of argument evaluation open, but these are plain reads of the same row, so the outcome is the same.

The menu can be followed in the same way. Choosing 导    出 runs ExportList today through a direct connection; afterwards the second table entry holds that caption and that function, and the lambda calls it on the same screen. The four spaces inside 导    出 and 打    印 are part of the visible text and have to survive the move into the table.

A test should pin down the three captions that follow the entry from GridMenu, in the order 查看明细, 导    出, 打    印, and that DetailButton has the same text as the first of them. It should also check that the tab text is 进销存变动情况. Triggering the detail entry on an empty CDS_Bd should open nothing. No header needs to change, because all the helpers are local to this source file.

@@ -23,13 +23,42 @@
 
 namespace {
 
+// The screen's title, shown as its caption and on its single tab.
+constexpr const char* kScreenTitle = "进销存变动情况";
+
+// The words of the detail button and of the menu entry that does the same.
+QString DetailCaption()
+{
+    return QStringLiteral("查看明细");
+}
+
 const TQueryFrameOptions& MovementScreenFrame()
 {
-    static const TQueryFrameOptions frame{.formName = "F_kc_jxcbdqk", .caption = "进销存变动情况", .tabs = {"进销存变动情况"},
+    static const TQueryFrameOptions frame{.formName = "F_kc_jxcbdqk", .caption = kScreenTitle, .tabs = {kScreenTitle},
                                           .classBox = "AdvEdit_lx", .textLabel = "商品编码或名称：",
                                           .textHint = "输入商品编码、名称、拼音码、条码查询", .viewButton = false,
                                           .status = "  F2-导出 F3-打印 F4-查看明细 Esc-退出"};
     return frame;
+}
+
+// An entry of the grid menu and the function of the screen that it runs.
+struct TMenuEntry {
+    QString caption;
+    void (TF_kc_jxcbdqk::*action)();
+};
+
+// Adds the screen's own entries to the grid menu, in the order of the table.
+void AddMenuEntries(QMenu* menu, TF_kc_jxcbdqk* screen)
+{
+    const TMenuEntry entries[] = {
+        {DetailCaption(), &TF_kc_jxcbdqk::ShowDetail},
+        {QStringLiteral("导    出"), &TF_kc_jxcbdqk::ExportList},
+        {QStringLiteral("打    印"), &TF_kc_jxcbdqk::PrintList},
+    };
+    for (const TMenuEntry& entry : entries) {
+        QObject::connect(menu->addAction(entry.caption), &QAction::triggered, screen,
+                         [screen, run = entry.action] { (screen->*run)(); });
+    }
 }
 
 } // namespace
@@ -39,7 +68,7 @@
     AdvComboBox1 = NewStockWareCombo(this, "AdvComboBox1");
     AddFilter(QStringLiteral("仓库名称："), AdvComboBox1);
     QueryOnChange(AdvComboBox1);
-    DetailButton = AddToolButton(QStringLiteral("查看明细"), "DetailButton");
+    DetailButton = AddToolButton(DetailCaption(), "DetailButton");
     DetailButton->setToolTip(QStringLiteral("快捷键是：F4"));
     connect(DetailButton, &QPushButton::clicked, this, &TF_kc_jxcbdqk::ShowDetail);
     Keys().on(Qt::Key_F4, DetailButton);
@@ -50,10 +79,7 @@
     DBGridEh1->SetFrozenCols(3);
     UseBandedTitles(DBGridEh1);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_kc_jxcbdqk::ShowDetail);
-    QMenu* menu = GridMenu(DBGridEh1);
-    connect(menu->addAction(QStringLiteral("查看明细")), &QAction::triggered, this, &TF_kc_jxcbdqk::ShowDetail);
-    connect(menu->addAction(QStringLiteral("导    出")), &QAction::triggered, this, &TQueryScreen::ExportList);
-    connect(menu->addAction(QStringLiteral("打    印")), &QAction::triggered, this, &TQueryScreen::PrintList);
+    AddMenuEntries(GridMenu(DBGridEh1), this);
     SetDBGrid(this);
 }
 
@@ -69,8 +95,10 @@
     // The button, F4, the double click and the menu entry all end here, so one test covers an
     // empty result for each of them.
     if (CDS_Bd.IsEmpty()) return;
+    const QString productId = CDS_Bd.FieldByName(QStringLiteral("spid")).AsString();
+    const QString name = CDS_Bd.FieldByName(QStringLiteral("spmc")).AsString();
+    const double stock = CDS_Bd.FieldByName(QStringLiteral("qmsl")).AsFloat();
     // The warehouse goes over as a position, not a name. That works because the ledger builds its
     // own box with NewStockWareCombo too, so both need the same order of entries.
-    ShowProductLedger(this, CDS_Bd.FieldByName(QStringLiteral("spid")).AsString(), AdvComboBox1->currentIndex(),
-                      CDS_Bd.FieldByName(QStringLiteral("spmc")).AsString(), CDS_Bd.FieldByName(QStringLiteral("qmsl")).AsFloat());
+    ShowProductLedger(this, productId, AdvComboBox1->currentIndex(), name, stock);
 }
